The shut-down signal tests have gaps. SIGHUP is sent only while a start-up box waits, and no test sends a signal while the line to the controller is failing. A program that ends by itself with exit code 0 just before the signal can still pass. When the program hangs, three of the four tests stop at once, and no failure shows what the program wrote.

Please cover SIGHUP in the other stages and add a silent controller and an unplugged port. An early end should count as a failure, a hung program should not keep the remaining cases from running, and failures should show the program's output.

The tests start the real program, bring it to some stage, send a signal, and then check for an orderly end: a normal exit status, exit code 0 and, where it applies, no lock file left. Each test writes out that last part by hand, and the four copies have drifted apart. That drift is where most of the weaknesses come from, so I start there.

The clearest hole is in the test for a start-up with a port that does not exist. It waits until the handler is installed, sleeps for afterMs, calls kill with the saved pid, and then asks only for a finished process with a normal exit and code 0 and for no lock file left. During the sleep nothing handles events, so a program that has already ended is still an unreaped child. The kill call succeeds on it and has no effect.

Take afterMs 1400 and a program that gives up by itself after 1200 ms with exit code 0. Under the present lines waitForFinished returns true, the exit status is NormalExit, the exit code is 0, and the case passes although the signal did nothing. With the new helper, endsInOrder first calls waitForFinished(0), notices that the process is gone, and fails with "ended before SIGTERM, exit code 0" followed by the program's output.

The same check removes a nastier risk. Once QProcess has noticed the end of its child, processId() is 0, and kill with process number 0 signals the caller's whole process group, which would be the test runner. A pid saved earlier avoids that, but it may then name a process that no longer exists. Checking the state first and taking processId() right afterwards avoids both problems, so the helper does it in that order.

The second weakness is how a hang is handled. Three tests use ASSERT_TRUE on waitForFinished, which leaves the test function at once. If the polling program ignores SIGTERM for 30000 ms, SIGINT is never tried. Only the start-up box test kills the program and goes on to its next case. I move that behaviour into the helper: after the limit it kills the program, waits for it, and returns a failure, which the callers check with EXPECT_TRUE. The loop then reaches its next signal.

I return a testing::AssertionResult rather than putting the EXPECT lines inside a void function. The failure is then reported at the line of the test that called it, and a single message can carry the signal name, what went wrong and the output. The limits stay as they are: 30000 ms by default, and 20000 ms passed explicitly in the test where another instance holds the lock.

The start-up box test currently skips its remaining checks after a hang by means of continue. I let it run on to the checks of the lock and of setings.ini. After a forced kill the lock check will probably fail as well, which is one extra message in a case that has failed anyway. In return, the comparison of setings.ini is also made for a program that had to be killed.

For the output I merge the program's two channels in startProgram and read them through one small function, written. It calls waitForReadyRead(0) before readAll, because QProcess fetches data only while it handles events or waits, and the wait on the simulator does neither. I also attach it to the conditions before the signal, such as the first "INF" frame, the installed handler and the waiting box. Those are the places where a program that dies early would otherwise leave only a bare "false".

Then there is the coverage. The opening comment speaks of SIGTERM and SIGINT, yet the start-up box cases already send SIGHUP and expect exit code 0, so SIGHUP is a signal that the program handles. I add it to the polling test. In the test where another instance holds the lock, each of the three signals now comes both at 0 ms and at 2500 ms, because at present SIGTERM is tried only at the first moment and SIGINT only at the second.

For the missing-port start-up I keep SIGTERM at 700, 1000, 1400 and 2500 ms and add SIGINT at 1000 ms and SIGHUP at 2500 ms. The full product would be twelve program starts, which seems a lot for handlers that are probably installed together. The wait for the handler must now ask about the signal that the case sends, so catches gets c.sig instead of the fixed SIGTERM.

The lock test gets one more check. The program must not take or remove a lock that belongs to another instance, but at the moment the test does not look at the lock after the program has ended. I read it with getLockInfo and compare the owner with the test's own process number. An existence check would be weaker, since a program that replaced the lock with its own and crashed would also leave a file behind.

The failing line is a stage of its own. The simulator can fall silent and can unplug its port, and the link controller has a separate Lost state for a port that fails while it is open. Its close function does nothing when no port is open, so a shut-down from there takes a different path from the one that the polling test covers. The new test waits for the first "INF" frame, causes the fault, gives the program 1500 ms to meet it, and then sends the signal. I pair the silent controller with SIGTERM and the unplugged port with SIGHUP.

In that test I look for any file ending in .lock in the temporary folder, first to see that it is there and later that it is gone. I check that the port has been released only while the simulator is still plugged in, because after unplug there is no line left for the program to release. A fixed pause is not ideal, but the start-up tests already time their signals in this way, and the helper reports it if the program does not survive the pause.

What these tests should pin down is therefore the same everywhere: the program is alive when the signal comes, it ends within the limit, and it ends normally with code 0. I considered a fixture class that owns the folders, the process and the lock path. It would touch nearly every line of every test for little gain, whereas one function for the end and one for the output remove the differences that matter and leave each test's own set-up readable.

@@ -1,5 +1,5 @@
-// The real program against the simulated controller: SIGTERM and SIGINT end it through its
-// normal shut-down (port closed, windows gone, single-instance lock released), not at once.
+// The real program against the simulated controller: SIGTERM, SIGINT and SIGHUP end it through
+// its normal shut-down (port closed, windows gone, single-instance lock released), not at once.
 #include "MainWindowFixture.h"
 #include "Simulator.h"
 #include <QDir>
@@ -9,9 +9,49 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+const char *signalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "a signal";
+}
+
+// What the program has written since the last look, for the failure messages.
+std::string written(QProcess &program)
+{
+    program.waitForReadyRead(0);   // takes what waits in the pipe
+    const QByteArray output = program.readAll();
+    if (output.isEmpty()) return "the program wrote nothing";
+    return "the program wrote:\n" + output.toStdString();
+}
+
+// Sends sig to the running program and waits for its end, which must be a normal one with exit
+// code 0. A program that is still there after timeoutMs is killed, so that the next case can run.
+::testing::AssertionResult endsInOrder(QProcess &program, int sig, int timeoutMs = 30000)
+{
+    // An ended program has process number 0, and kill() would signal the tests themselves.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return ::testing::AssertionFailure() << "ended before " << signalName(sig) << ", exit code "
+                                             << program.exitCode() << "; " << written(program);
+    ::kill(pid_t(program.processId()), sig);
+    if (!program.waitForFinished(timeoutMs)) {
+        program.kill();
+        program.waitForFinished();
+        return ::testing::AssertionFailure() << "still running " << timeoutMs << " ms after "
+                                             << signalName(sig) << "; " << written(program);
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "no normal exit after " << signalName(sig) << "; "
+                                             << written(program);
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << program.exitCode() << " after "
+                                             << signalName(sig) << "; " << written(program);
+    return ::testing::AssertionSuccess();
+}
+
 // The program at user level 3 in the start folder, its single-instance lock in tmp; platform
 // names the Qt platform and its options (offscreen, maybe with a screen of its own).
 void startProgram(QProcess &program, const TestSupport::StartFolder &start, const QTemporaryDir &tmp,
@@ -22,13 +62,15 @@
     env.insert("QT_QPA_PLATFORM", platform);
     env.insert("TMPDIR", tmp.path());   // where the single-instance lock lives
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);   // written() shows both
     program.start(HXQ_PROGRAM, {"3"});
 }
 }
 
 TEST(ShutdownSignals, EndTheProgramInOrder)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalName(sig));
         hxqsim::Simulator sim;
         ASSERT_TRUE(sim.start());
         TestSupport::StartFolder start;
@@ -41,17 +83,53 @@
         ASSERT_TRUE(program.waitForStarted());
 
         // Polling: the port is open and the lock taken.
-        ASSERT_TRUE(sim.waitForReceived("INF", 30000)) << "signal " << sig;
+        ASSERT_TRUE(sim.waitForReceived("INF", 30000)) << written(program);
         const QString lock = QDir(tmp.path()).filePath("Velmo_HXQ_PRO.lock");
         EXPECT_TRUE(QFile::exists(lock));
         EXPECT_TRUE(sim.programConnected());
 
-        ::kill(pid_t(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "signal " << sig;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << sig;
-        EXPECT_EQ(program.exitCode(), 0) << "signal " << sig;
-        EXPECT_FALSE(QFile::exists(lock)) << "signal " << sig;
+        EXPECT_TRUE(endsInOrder(program, sig));
+        EXPECT_FALSE(QFile::exists(lock));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !sim.programConnected(); }, 5000));
+    }
+}
+
+// The line fails while the program polls: the controller falls silent, or the port is pulled
+// out. A signal ends the program through the same shut-down.
+TEST(ShutdownSignals, WhileTheLineFailsEndTheProgram)
+{
+    const struct Case {
+        const char *fault;
+        int sig;
+        std::function<void(hxqsim::Simulator &)> fail;
+    } cases[] = {
+        {"controller silent", SIGTERM, [](hxqsim::Simulator &s) { s.setSilent(true); }},
+        {"port unplugged", SIGHUP, [](hxqsim::Simulator &s) { s.unplug(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        hxqsim::Simulator sim;
+        ASSERT_TRUE(sim.start());
+        TestSupport::StartFolder start;
+        QTemporaryDir tmp;
+        MwTest::companionFiles(start);
+        MwTest::setingsIni(start, "VER=1\r\nAUTOREADEEPROM=0\r\nComport=" + QByteArray::fromStdString(sim.devicePath()) + "\r\n");
+        const auto locks = [&] { return QDir(tmp.path()).entryList(QStringList{"*.lock"}, QDir::Files); };
+
+        QProcess program;
+        startProgram(program, start, tmp);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(sim.waitForReceived("INF", 30000)) << written(program);
+        EXPECT_FALSE(locks().isEmpty());
+
+        c.fail(sim);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // the program meets the fault
+
+        EXPECT_TRUE(endsInOrder(program, c.sig));
+        EXPECT_TRUE(locks().isEmpty());
+        if (sim.plugged()) {
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !sim.programConnected(); }, 5000));
+        }
     }
 }
 
@@ -68,12 +146,15 @@
 }
 
 // Another instance holds the lock: a signal that comes while the program pauses at its start, or
-// while "Program Already running" waits, ends it as soon as it can.
+// while "Program Already running" waits, ends it as soon as it can. The lock stays the other's.
 TEST(ShutdownSignals, BeforeTheWindowEndTheProgram)
 {
-    const struct { int sig; int afterMs; } cases[] = {{SIGTERM, 0}, {SIGINT, 2500}};
+    const struct { int sig; int afterMs; } cases[] = {
+        {SIGTERM, 0},    {SIGINT, 0},    {SIGHUP, 0},
+        {SIGTERM, 2500}, {SIGINT, 2500}, {SIGHUP, 2500},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.afterMs);
+        SCOPED_TRACE(::testing::Message() << signalName(c.sig) << " after " << c.afterMs << " ms");
         TestSupport::StartFolder start;
         QTemporaryDir tmp;
         QLockFile other(QDir(tmp.path()).filePath("Velmo_HXQ_PRO.lock"));
@@ -84,13 +165,14 @@
         startProgram(program, start, tmp);
         ASSERT_TRUE(program.waitForStarted());
         const qint64 pid = program.processId();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return catches(pid, c.sig); }, 20000));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return catches(pid, c.sig); }, 20000)) << written(program);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
 
-        ::kill(pid_t(pid), c.sig);
-        ASSERT_TRUE(program.waitForFinished(20000)) << "signal " << c.sig;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << c.sig;
-        EXPECT_EQ(program.exitCode(), 0) << "signal " << c.sig;
+        EXPECT_TRUE(endsInOrder(program, c.sig, 20000));
+        qint64 owner = 0;
+        QString host, application;
+        EXPECT_TRUE(other.getLockInfo(&owner, &host, &application));
+        EXPECT_EQ(owner, qint64(::getpid()));
     }
 }
 
@@ -98,8 +180,12 @@
 // user. A signal at any moment of that start-up, the box's wait included, ends the program.
 TEST(ShutdownSignals, DuringTheStartUpEndTheProgram)
 {
-    for (int afterMs : {700, 1000, 1400, 2500}) {
-        SCOPED_TRACE(afterMs);
+    const struct { int sig; int afterMs; } cases[] = {
+        {SIGTERM, 700}, {SIGTERM, 1000}, {SIGTERM, 1400}, {SIGTERM, 2500},
+        {SIGINT, 1000}, {SIGHUP, 2500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << signalName(c.sig) << " after " << c.afterMs << " ms");
         TestSupport::StartFolder start;
         QTemporaryDir tmp;
         MwTest::companionFiles(start);
@@ -109,13 +195,10 @@
         startProgram(program, start, tmp);
         ASSERT_TRUE(program.waitForStarted());
         const qint64 pid = program.processId();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return catches(pid, SIGTERM); }, 20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-
-        ::kill(pid_t(pid), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return catches(pid, c.sig); }, 20000)) << written(program);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+
+        EXPECT_TRUE(endsInOrder(program, c.sig));
         EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath("Velmo_HXQ_PRO.lock")));
     }
 }
@@ -192,17 +275,9 @@
         startProgram(program, start, tmp, platform);
         ASSERT_TRUE(program.waitForStarted());
         const qint64 pid = program.processId();
-        ASSERT_TRUE(waitsForTheUser(pid));
-
-        ::kill(pid_t(pid), c.sig);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-            continue;
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(waitsForTheUser(pid)) << written(program);
+
+        EXPECT_TRUE(endsInOrder(program, c.sig));
         EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath("Velmo_HXQ_PRO.lock")));
         if (!iniBefore.isEmpty()) {
             EXPECT_EQ(TestSupport::readFile(ini), iniBefore);   // no first start after the box
